In `TNodeDecorations`, the widths and gaps of the text row and the gaps between picture, text and date badge are repeated as bare numbers across the methods that use them. `GetTextRect` reserves room with one set of numbers, and the position methods step over that room with another. Changing one gap therefore means finding every copy, and a missed copy silently puts a decoration off its reserved place or makes stacked parts overlap. State these widths and gaps once, so that reservation and placement cannot drift apart. No decoration may move, and the public methods stay as they are.

The comment at the top of the anonymous namespace already describes the weakness. The widths and gaps of the row must equal those that `GetTextRect` reserves, and a change to one stack gap has to be made in every method. The code relies on the reader to keep that rule. I want the code itself to keep it, and the visible result has to stay exactly as it is.

The row is the first half of the problem. `GetTextRect` adds 23 for a check box, the number's width plus 5, the icon's width plus 5, the link icon's width plus 5, and 21 for a voice memo. `GetCheckboxPos`, `GetNumberingPos`, `GetIconPos`, `GetLinkIconPos` and `GetVoiceMemoPos` then repeat the same figures in the other direction. The literal 5 stands in ten places as a row gap, and the 23 stands in three.

The stack is the second half. The gap of 4 is written twice each in `GetDateRect` and `GetContentBottom`. In `GetTextRect` and `GetEmbeddedImageRect` it appears once as 4 and once as a bare 2, which is half the gap. Somebody who searches for the 4 would miss the two places that say 2. The result would be a picture or a text that is slightly too close to its neighbour, without any error.

A concrete drift shows the risk. Take centred text 100 wide at centre X 0, with a number 10 wide, a check box and an icon 16 wide. `D1` is 23 + 15 + 21 = 59, so the text starts at -20.5 and the icon at -79.5, while the text ends at 79.5 and the row is centred. If only the icon's gap in `GetTextRect` became 6, the text would start at -20 and the icon at -79, because `GetIconPos` would still step 59. The row would end at 80 and no longer be centred.

My approach is to state the sizes and gaps as constants and to build small helpers on them, one for each decoration of the row. Each helper returns the width of the decoration plus its gap, or 0 when the topic lacks it. `GetTextRect` sums these steps, and `GetCheckboxPos`, `GetIconPos` and `GetVoiceMemoPos` use the same steps for the decorations they have to cross. For the stack, a helper returns half of a height plus its gap, and separate helpers apply it to the picture and to the badge.

I considered a struct that computes the whole row and the whole stack at once and is then read by each method. It would be compact, but every position method would then ask for all the sizes, including `LinkIconSize` when only the check box is wanted. These methods serve the painter and the hit tests for each topic, so I prefer free functions that ask only for what the caller needs. `GetTextRect` also keeps skipping the left side for right-aligned text and the right side for left-aligned text.

The 23 and the 21 need some interpretation. Both the check box and the voice memo are centred vertically by subtracting 8, which fits a square with a side of 16. That makes 23 a square plus a gap of 7, and 21 a square plus the usual 5. I therefore name the side of 16, the check box gap of 7 and the row gap of 5. The sums remain 23 and 21, and half of 16 is still the 8 used for the vertical position.

One detail of the present behaviour is easy to lose. `GetCheckboxPos` steps 23 to the left even when the topic has no check box, and `GetNumberingPos` and `GetIconPos` also step over their own decoration without asking whether it exists. If I used the conditional helpers there, the answer for an absent decoration would change. The conditional steps are therefore only for the decorations that lie in between, while a method's own decoration is always stepped over, and the comment on the helpers says so.

The stack has similar special cases. A topic that shows only its picture gets no gap in `GetTextRect`, because of the `IsImageOnly` check, but `GetContentBottom` does add the gap below the picture. For a picture 40 high and a text height of 0, the content bottom is therefore 22, although the picture ends at 20. That may look like something to tidy up, but callers place the nested labels and a separating line from this value, so I keep it.

`GetEmbeddedImageRect` counts gaps rather than parts. The first gap appears when there is text, a date or nested labels, even if the text height is 0. The badge brings a second gap only when there is text as well. I keep this structure and only take the gap from the shared constant. Replacing it with a plain sum of shares would be wrong for a picture with labels and no text, where the present code still moves the picture up by 2.

I also keep the order of the additions and subtractions. Positions are doubles, and regrouping a sum can change its last bit even when the mathematics is the same. In `GetTextRect`, half the picture's height and half the gap therefore stay two separate additions, although one combined share would read better. Where the terms already have the form of a height plus 4, divided by 2, the helper returns the same value in the same position, and an absent part contributes 0.

Checking the stack with values, I take a picture 40 high, text 20 and a badge 16, without labels. Today the picture's top is -20 - 12 - 8 - 2 = -42, the text's top is -10 + 20 + 2 - 10 = 2, the badge's top is -8 + 12 + 22 = 26 and the content bottom is 10 + 22 + 10 = 42. With the shared gap of 4, each of these sums has the same terms in the same order and gives the same results. Nested labels 24 high lift all four values by 12 in both versions.

The constants do not reach beyond this class. The code that measures a topic probably reserves the same widths and gaps when it computes the size, and whoever wants to alter a gap later still has to check that. I do not put the constants into the header, because that would widen the interface for a need that this work does not have. The comment at the top has to change, since it tells the reader to repeat every gap change in all the methods.

Tests should pin the relations as well as the numbers. For a topic with all five row decorations, the icon's left edge should lie 59 left of the text when the number is 10 wide and the icon 16 wide, and the voice memo should start 5 right of the link icon. For the stack, the example above gives four exact values, and a second case with only a picture should hold the content bottom at 22. A check box position asked of a topic without a check box should still lie 23 left of the text when there is no number inside.

@@ -10,9 +10,64 @@
 
 // Works out where a topic's decorations lie from its centre and measured sizes. The text rectangle
 // is the anchor of the row: check box, number, icon, link and voice memo are placed by stepping
-// left or right from it, so their widths and gaps must equal those GetTextRect reserves. Picture,
-// text and date badge are stacked around the centre with gaps of 4, and each method computes its
-// own share of that stack, so a change to one gap has to be made in all of them.
+// left or right from it, over the same widths that GetTextRect reserves. Picture, text and date
+// badge are stacked around the centre. The methods below take the gaps of the row and of the stack
+// from these constants.
+
+// The side of the square that a check box or a voice memo takes in the row.
+constexpr double RowMarkSize = 16;
+// The gap right of a check box, and the one between any other neighbours in the row.
+constexpr double CheckboxGap = 7;
+constexpr double TextRowGap = 5;
+// The gap between picture, text and date badge.
+constexpr double ContentStackGap = 4;
+
+// The steps of the row: the width of a decoration with its gap, 0 when the topic lacks it. They
+// serve to reserve room and to step over what lies between; a method that places a decoration
+// steps over that one itself whether or not the topic has it.
+double CheckboxStep(const TMindMapNode& N) {
+  return N.HasCheckbox() ? RowMarkSize + CheckboxGap : 0;
+}
+
+double NumberStep(const TMindMapNode& N) {
+  return N.ShowsNumberInside() ? N.GetNumberingWidth() + TextRowGap : 0;
+}
+
+double IconStep(const TMindMapNode& N) {
+  return N.GetIcon() ? N.IconSize().X + TextRowGap : 0;
+}
+
+double LinkStep(const TMindMapNode& N) {
+  return N.HasLink() ? N.LinkIconSize().X + TextRowGap : 0;
+}
+
+double VoiceMemoStep(const TMindMapNode& N) {
+  return N.HasVoiceMemo() ? RowMarkSize + TextRowGap : 0;
+}
+
+// The top of a decoration of the given height that is centred on the text's row.
+double TopInRow(const TFloatRect& Text, double Height) {
+  return Text.Top + Text.Height / 2 - Height / 2;
+}
+
+// Half the height of a stacked part with its gap: how far it pushes the parts beside it.
+double HalfShare(double Height) {
+  return (Height + ContentStackGap) / 2;
+}
+
+double ImageShare(const TMindMapNode& N) {
+  return N.HasEmbeddedImage() ? HalfShare(N.EmbeddedImageSize().Y) : 0;
+}
+
+double DateShare(const TMindMapNode& N) {
+  return N.HasDate() ? HalfShare(N.GetDateBadgeSize().Y) : 0;
+}
+
+// How far nested labels lift the whole stack.
+double LabelsLift(const TMindMapNode& N) {
+  return N.HasNestedLabels() ? N.GetNestedLabelsHeight() / 2 : 0;
+}
+
 TFloatRect CenteredSquare(const TFloatPoint& Center, double Side) {
   return {Center.X - Side / 2, Center.Y - Side / 2, Side, Side};
 }
@@ -24,16 +79,8 @@
   const TStyleTextAlign A = N.GetEffectiveAlign();
   // D1 is the width reserved left of the text, D2 the width right of it. Left-aligned text is
   // placed from the left edge and needs only D1, right-aligned text only D2, centred text both.
-  double D1 = 0, D2 = 0;
-  if (A != staRight) {
-    if (N.HasCheckbox()) D1 += 23;
-    if (N.ShowsNumberInside()) D1 += N.GetNumberingWidth() + 5;
-    if (N.GetIcon()) D1 += N.IconSize().X + 5;
-  }
-  if (A != staLeft) {
-    if (N.HasLink()) D2 += N.LinkIconSize().X + 5;
-    if (N.HasVoiceMemo()) D2 += 21;
-  }
+  const double D1 = A != staRight ? CheckboxStep(N) + NumberStep(N) + IconStep(N) : 0;
+  const double D2 = A != staLeft ? LinkStep(N) + VoiceMemoStep(N) : 0;
   const TFloatPoint C = N.Position();
   const TFloatPoint& Size = N.GetSize();
   const TFloatPoint& TextSize = N.GetTextSize();
@@ -59,11 +106,9 @@
   // stack by half their height.
   if (N.HasEmbeddedImage()) {
     Top += N.EmbeddedImageSize().Y / 2;
-    if (!N.IsImageOnly()) Top += 2;
-  }
-  if (N.HasDate()) Top -= (N.GetDateBadgeSize().Y + 4) / 2;
-  if (N.HasNestedLabels()) Top -= N.GetNestedLabelsHeight() / 2;
-  return {Left, Top, TextSize.X, TextSize.Y};
+    if (!N.IsImageOnly()) Top += ContentStackGap / 2;
+  }
+  return {Left, Top - DateShare(N) - LabelsLift(N), TextSize.X, TextSize.Y};
 }
 
 TFloatPoint TNodeDecorations::GetTextOrigin() const {
@@ -75,39 +120,32 @@
   TFloatRect R = GetTextRect();
   // From left to right the row reads icon, check box, number, text, so the number's width is
   // stepped over first.
-  double X = R.Left - 23;
-  if (FNode->ShowsNumberInside()) X -= FNode->GetNumberingWidth() + 5;
-  return {X, R.Top + R.Height / 2 - 8};
+  return {R.Left - (RowMarkSize + CheckboxGap) - NumberStep(*FNode), TopInRow(R, RowMarkSize)};
 }
 
 TFloatPoint TNodeDecorations::GetNumberingPos() const {
   TFloatRect R = GetTextRect();
-  return {R.Left - (FNode->GetNumberingWidth() + 5), R.Top + R.Height / 2 - FNode->GetNumberingHeight() / 2};
+  return {R.Left - (FNode->GetNumberingWidth() + TextRowGap), TopInRow(R, FNode->GetNumberingHeight())};
 }
 
 TFloatPoint TNodeDecorations::GetIconPos() const {
   TFloatRect R = GetTextRect();
   // With a number 10 wide, a check box and an icon 16 wide, X is 15 + 23 + 21 = 59 left of the
   // text.
-  double X = R.Left;
-  if (FNode->ShowsNumberInside()) X -= FNode->GetNumberingWidth() + 5;
-  if (FNode->HasCheckbox()) X -= 23;
   const TFloatPoint S = FNode->IconSize();
-  X -= S.X + 5;
-  return {X, R.Top + R.Height / 2 - S.Y / 2};
+  const double X = R.Left - NumberStep(*FNode) - CheckboxStep(*FNode) - (S.X + TextRowGap);
+  return {X, TopInRow(R, S.Y)};
 }
 
 TFloatPoint TNodeDecorations::GetLinkIconPos() const {
   TFloatRect R = GetTextRect();
-  return {R.Right() + 5, R.Top + R.Height / 2 - FNode->LinkIconSize().Y / 2};
+  return {R.Right() + TextRowGap, TopInRow(R, FNode->LinkIconSize().Y)};
 }
 
 TFloatPoint TNodeDecorations::GetVoiceMemoPos() const {
   TFloatRect R = GetTextRect();
   // The link icon, when there is one, stands between the text and the voice memo.
-  double X = R.Right() + 5;
-  if (FNode->HasLink()) X += FNode->LinkIconSize().X + 5;
-  return {X, R.Top + R.Height / 2 - 8};
+  return {R.Right() + TextRowGap + LinkStep(*FNode), TopInRow(R, RowMarkSize)};
 }
 
 TFloatRect TNodeDecorations::GetEmbeddedImageRect() const {
@@ -123,13 +161,14 @@
   double Top = C.Y - S.Y / 2;
   // For a picture 40 high, text 20 and a badge 16, without labels, the picture spans -42 to -2
   // around the centre, the text 2 to 22 and the badge 26 to 42.
-  if (H > 0 || N.HasDate() || N.HasNestedLabels()) Top -= (H + 4) / 2;
+  // Whatever lies below the picture brings one gap, even without text; the badge brings a second
+  // one only when there is text between the two.
+  if (H > 0 || N.HasDate() || N.HasNestedLabels()) Top -= HalfShare(H);
   if (N.HasDate()) {
     Top -= N.GetDateBadgeSize().Y / 2;
-    if (H > 0) Top -= 2;
-  }
-  if (N.HasNestedLabels()) Top -= N.GetNestedLabelsHeight() / 2;
-  return {C.X - S.X / 2, Top, S.X, S.Y};
+    if (H > 0) Top -= ContentStackGap / 2;
+  }
+  return {C.X - S.X / 2, Top - LabelsLift(N), S.X, S.Y};
 }
 
 TFloatPoint TNodeDecorations::GetEmbeddedImageOrigin() const {
@@ -142,10 +181,7 @@
   const TFloatPoint C = N.Position();
   const TFloatPoint& Badge = N.GetDateBadgeSize();
   const double H = N.DecoratedTextHeight();
-  double Top = C.Y - Badge.Y / 2;
-  if (H > 0) Top += (H + 4) / 2;
-  if (N.HasEmbeddedImage()) Top += (N.EmbeddedImageSize().Y + 4) / 2;
-  if (N.HasNestedLabels()) Top -= N.GetNestedLabelsHeight() / 2;
+  const double Top = C.Y - Badge.Y / 2 + (H > 0 ? HalfShare(H) : 0) + ImageShare(N) - LabelsLift(N);
   return {C.X - Badge.X / 2, Top, Badge.X, Badge.Y};
 }
 
@@ -153,11 +189,7 @@
   const TMindMapNode& N = *FNode;
   // Half the text height, then half of each other part with its gap: text 20, picture 40 and badge
   // 16 give 10 + 22 + 10 = 42, the lower edge of the badge.
-  double Result = N.DecoratedTextHeight() / 2;
-  if (N.HasEmbeddedImage()) Result += (N.EmbeddedImageSize().Y + 4) / 2;
-  if (N.HasDate()) Result += (N.GetDateBadgeSize().Y + 4) / 2;
-  if (N.HasNestedLabels()) Result -= N.GetNestedLabelsHeight() / 2;
-  return Result;
+  return N.DecoratedTextHeight() / 2 + ImageShare(N) + DateShare(N) - LabelsLift(N);
 }
 
 double TNodeDecorations::GetContentBottomY() const {
